In the dialog that asks how to leave an estimate, the highlighted choice is shown only by the colour of its text. The keyboard focus stays on the box at the top, which carries no words for assistive technology, so a screen reader user who steps through the choices is not told which one Enter would take. The focused box should state the highlighted choice, its place among the choices on offer and what it does, and keep up as the highlight moves. Each choice should also describe itself, including when Save As New is unavailable. Appearance, keys and answers stay as they are.

The dialog has an unusual focus model, and the problem follows from it. One box at the top holds the keyboard focus, and the four choices below it take only the mouse. Stepping with Tab or the arrows therefore never moves the Qt focus. It only changes `state_.highlighted`, and `showHighlight` turns that number into colours: black for the highlighted label and white for the other three.

A screen reader follows focus and the properties of the focused widget. Here the focused widget is a picture box without an accessible name, and the only thing that changes during a step is the foreground colour of a label elsewhere. Probably nothing useful is announced at all. That matters more here than in most dialogs, because the answer decides whether the changes to an estimate are kept.

The obvious alternative is to make the four choices focusable and let Qt report each focus change. I reject it because the top box is meant to receive the keys, and the choices are deliberately mouse only. Moving the focus would change how Tab, the letters and Enter travel through the form, and the behaviour of the dialog would change along with its accessibility. Leaving the focus where it is and giving the focused box the right words has no such effect.

So the top box gets an accessible name built from the current state, and `showHighlight` is the natural place to refresh it. `formLoad` ends with that call, and the same function already translates the state into something the user perceives. Colours and words then come from the same value at the same moment and cannot drift apart.

The name contains the caption and a position. For an existing estimate with Save highlighted, the top box has no accessible name under the present lines. Under the new ones its name is "Save, 1 of 4" and its description is "Saves this estimate and leaves it. Letter S." One step to the right should make the name "Save As New, 2 of 4", while the label colours change exactly as they do today.

The position has to count only the choices on offer. For a new estimate `formLoad` disables both the box and the label of Save As New, so a fixed "of 4" would promise a choice that the user can never reach. I count with `choiceOffered`, which the save dialog's state code declares for exactly this question. For a new estimate the sequence then reads "Save, 1 of 3", "No Save, 2 of 3" and "Cancel, 3 of 3". This relies on `openSaveDialog` carrying the new-estimate flag into the state, which its declaration says but which I should still confirm.

The state also allows a highlight of -1, meaning none. The colour loop copes with that by leaving every label white. The words need an equally defined result, so in that case the box carries the prompt sentence and an empty description. The range check also protects the lookup in the table of texts, which would otherwise be indexed with a negative number.

Repetition needs care. `highlight` runs on every pointer move over a choice, so `showHighlight` can run many times with the same result. Qt's setters for the accessible name and description send a change event when they are called, and at least some Qt versions do so even for an identical text. I therefore compare before setting, so that moving the mouse within one choice does not make a reader repeat itself. I also set the description before the name, so that a reader reacting to the name event already finds the matching description.

The four choices need words of their own as well, for a reader that follows the mouse or browses the window. Each label covers the middle of its picture box, which is why both already share the same handlers, and for the same reason both get the same name and description. The names are set once in the constructor. The descriptions are set in `formLoad`, because only there is it settled whether Save As New is on offer. When it is not, its description reads "Not available for a new estimate."

The underlined access letter is another piece of purely visual information, so the description ends with it, as in "Letter N." for No Save. The constructor currently finds the "&" inline and rewrites the text with underline tags. I now need the same position for the plain caption and for the letter, so the search becomes one small function with two short ones built on it. The markup must come out unchanged: "Save &As New" still gives "Save <u>A</u>s New", and a caption with no sign, or with the sign at its very end, is still left alone.

The spoken words should not be a second copy of the captions. I put each caption next to its meaning in one constant table, in the order of `SaveChoice`, and let the label rows of the control table take their captions from it. The strings are identical to the present ones, so the labels look the same, and a later rewording of a caption reaches the spoken text automatically.

The user also has to learn how this dialog is operated, since it does not behave like a row of buttons. I give the form itself an accessible description consisting of the prompt and one sentence about the Left and Right arrows and Enter. Placing it on the form means that it can be read when the dialog opens and is not repeated at every step. The prompt becomes a shared constant, so the visible label and the description use the same sentence.

For the code around the dialog nothing should change. The entry flow calls `frmEstsave::ask` and gets the digit of the choice back, and neither `choose` nor the handling of the Tag is involved. No member is needed either, because the helpers work from the state and the widgets they are handed, so the class declaration can stay as it is.

A test should load the dialog for an existing and for a new estimate and check the top box's accessible name at the start and after each step, including "2 of 3" for No Save on a new estimate. It should check that Save As New describes itself as unavailable in the second case and by its meaning in the first. It should also confirm that the rich text of the four labels is unchanged, and that repeated moves over the same choice leave name and description as they are. How a particular screen reader phrases the change still has to be checked by ear.

@@ -3,7 +3,8 @@
  * keyboard both work on one SaveDialogState: highlight, choose and key hand the event to a state
  * function and then show the result. Once the state is marked chosen the form hides, which lets
  * showModal return, and ask reads the answer before unloading. The box at the top holds the
- * keyboard focus, while the four choices below it take only the mouse.
+ * keyboard focus, while the four choices below it take only the mouse. A screen reader follows the
+ * focus, so the top box also carries the highlighted choice in words.
  */
 #include "entry/frmEstsave.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 
+#include <string_view>
+
 namespace qv {
 
 namespace {
@@ -24,6 +27,20 @@
 
 constexpr ui::FontSpec PromptFont{"Arial", 12, true};
 constexpr ui::FontSpec ChoiceFont{"Arial", 12, true};
+
+constexpr std::string_view PromptText = "Choose the save options for this estimate.";
+
+// The choices in the order of SaveChoice. The meanings are not shown: they are for screen readers.
+struct ChoiceText {
+    std::string_view caption;  // "&" stands before the access letter
+    std::string_view meaning;
+};
+constexpr std::array<ChoiceText, SaveChoiceCount> ChoiceTexts{{
+    {"&Save", "Saves this estimate and leaves it."},
+    {"Save &As New", "Saves the changed estimate as a new one and leaves it."},
+    {"&No Save", "Leaves the estimate without saving the changes."},
+    {"&Cancel", "Returns to the estimate."},
+}};
 
 // The four choices in a row under the prompt; each label lies over its picture box.
 constexpr std::array<ui::ControlSpec, 9> controlsOf_frmEstsave{{
@@ -38,16 +55,16 @@
     {.name = "pctSaveOpt", .kind = ControlKind::PictureBox, .left = 4530, .top = 900, .width = 1380, .height = 555,
      .index = 3, .flags = ui::NoTabStop},
     {.name = "lblSave", .kind = ControlKind::Label, .left = 120, .top = 1020, .width = 1380, .height = 315,
-     .caption = "&Save", .font = ChoiceFont, .index = 0,
+     .caption = ChoiceTexts[0].caption, .font = ChoiceFont, .index = 0,
      .flags = ui::Centred | ui::Transparent},
     {.name = "lblSave", .kind = ControlKind::Label, .left = 1590, .top = 1020, .width = 1380, .height = 315,
-     .caption = "Save &As New", .font = ChoiceFont, .index = 1,
+     .caption = ChoiceTexts[1].caption, .font = ChoiceFont, .index = 1,
      .flags = ui::Centred | ui::Transparent},
     {.name = "lblSave", .kind = ControlKind::Label, .left = 3060, .top = 1020, .width = 1380, .height = 315,
-     .caption = "&No Save", .font = ChoiceFont, .index = 2,
+     .caption = ChoiceTexts[2].caption, .font = ChoiceFont, .index = 2,
      .flags = ui::Centred | ui::Transparent},
     {.name = "lblSave", .kind = ControlKind::Label, .left = 4530, .top = 1020, .width = 1380, .height = 315,
-     .caption = "&Cancel", .font = ChoiceFont, .index = 3,
+     .caption = ChoiceTexts[3].caption, .font = ChoiceFont, .index = 3,
      .flags = ui::Centred | ui::Transparent},
 }};
 
@@ -56,6 +73,71 @@
 constexpr Colour LightYellow = 0xE0FFFF;
 constexpr Colour Black = 0x000000;
 constexpr Colour White = 0xFFFFFF;
+
+// The place of the "&" before a caption's access letter; -1 where the caption has none or ends
+// with it.
+qsizetype accessMark(const QString& caption)
+{
+    const auto amp = caption.indexOf(QLatin1Char('&'));
+    return amp + 1 < caption.size() ? amp : -1;
+}
+
+// "Save &As New" becomes "Save <u>A</u>s New".
+QString underlinedCaption(const QString& caption)
+{
+    const auto amp = accessMark(caption);
+    if (amp < 0)
+        return caption;
+    return caption.left(amp) + "<u>" + caption.mid(amp + 1, 1) + "</u>" + caption.mid(amp + 2);
+}
+
+// "Save &As New" becomes "Save As New".
+QString plainCaption(const QString& caption)
+{
+    QString plain = caption;
+    if (const auto amp = accessMark(caption); amp >= 0)
+        plain.remove(amp, 1);
+    return plain;
+}
+
+// What taking the choice does and its access letter, or that it is not offered.
+QString choiceDescription(const SaveDialogState& state, int choice)
+{
+    if (!choiceOffered(state, choice))
+        return QStringLiteral("Not available for a new estimate.");
+    const ChoiceText& text = ChoiceTexts[static_cast<std::size_t>(choice)];
+    const QString caption = ui::fromLatin1(text.caption);
+    const QString letter = caption.mid(accessMark(caption) + 1, 1);
+    return ui::fromLatin1(text.meaning) + QStringLiteral(" Letter %1.").arg(letter);
+}
+
+// Names the box with the focus after the highlighted choice and its place among the choices
+// offered, "Save, 1 of 4", and describes it. With nothing highlighted the box carries the prompt.
+void sayHighlight(QWidget* focusBox, const SaveDialogState& state)
+{
+    QString name = ui::fromLatin1(PromptText);
+    QString description;
+    if (state.highlighted >= 0 && state.highlighted < SaveChoiceCount) {
+        int place = 0;
+        int offered = 0;
+        for (int i = 0; i < SaveChoiceCount; ++i) {
+            if (!choiceOffered(state, i))
+                continue;
+            ++offered;
+            if (i <= state.highlighted)
+                ++place;
+        }
+        const QString caption = ui::fromLatin1(ChoiceTexts[static_cast<std::size_t>(state.highlighted)].caption);
+        name = QStringLiteral("%1, %2 of %3").arg(plainCaption(caption)).arg(place).arg(offered);
+        description = choiceDescription(state, state.highlighted);
+    }
+    // Setting a text tells the screen reader of a change, so the same text is not set again. The
+    // description goes first, to be in place when the new name is read.
+    if (focusBox->accessibleDescription() != description)
+        focusBox->setAccessibleDescription(description);
+    if (focusBox->accessibleName() != name)
+        focusBox->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -68,6 +150,8 @@
     state_.newEstimate = newEstimate;
     setCaption(QStringLiteral("Exit Quorvant Worksheet"));
     setControlBox(ui::ControlBox::None);
+    setAccessibleDescription(ui::fromLatin1(PromptText)
+                             + QStringLiteral(" Left and Right move between the choices, Enter takes one."));
     setDesignGeometry(2400, 3000, 6150, 1950);
     ui::setBackColour(this, LightYellow);
 
@@ -75,7 +159,7 @@
     pctsaveestimate_ = controls.get<ui::PictureBox>("pctsaveestimate");
     // The prompt fills the top box as its child and lets mouse events through, so the box behaves
     // as if the text were drawn on it.
-    auto* prompt = new QLabel(QStringLiteral("Choose the save options for this estimate."), pctsaveestimate_);
+    auto* prompt = new QLabel(ui::fromLatin1(PromptText), pctsaveestimate_);
     prompt->setGeometry(pctsaveestimate_->rect());
     prompt->setAlignment(Qt::AlignCenter);
     prompt->setFont(ui::formFont(PromptFont));
@@ -92,16 +176,13 @@
         // The labels' access keys are for show: the top box takes every key.
         lblSave_[at]->setBuddy(nullptr);
         // Without a buddy a label shows its "&" as it stands: underline the access letter.
-        QString shown = lblSave_[at]->text();
-        // For "Save &As New" the sign is at position 5 and the result is "Save <u>A</u>s New". A
-        // text without the sign, or with it as the last character, is left as it is.
-        if (const auto amp = shown.indexOf(QLatin1Char('&')); amp >= 0 && amp + 1 < shown.size())
-            shown = shown.left(amp) + "<u>" + shown.mid(amp + 1, 1) + "</u>" + shown.mid(amp + 2);
+        const QString caption = lblSave_[at]->text();
         lblSave_[at]->setTextFormat(Qt::RichText);
-        lblSave_[at]->setText(shown);
+        lblSave_[at]->setText(underlinedCaption(caption));
         // The label covers the middle of its picture box and receives the mouse there, so both
-        // need the same handlers for the whole choice to react.
+        // need the same name and handlers for the whole choice to react.
         for (QWidget* target : {static_cast<QWidget*>(pctSaveOpt_[at]), static_cast<QWidget*>(lblSave_[at])}) {
+            target->setAccessibleName(plainCaption(caption));
             ui::onMouseMove(target, [this, i] { highlight(i); });
             ui::onClick(target, [this, i] { choose(i); });
         }
@@ -146,6 +227,13 @@
     // have to be disabled together.
     pctSaveOpt_[saveAsNew]->setEnabled(!fresh);
     lblSave_[saveAsNew]->setEnabled(!fresh);
+    // Only the loaded state tells which choices are offered, so they are described here.
+    for (int i = 0; i < SaveChoiceCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString description = choiceDescription(state_, i);
+        pctSaveOpt_[at]->setAccessibleDescription(description);
+        lblSave_[at]->setAccessibleDescription(description);
+    }
     pctsaveestimate_->setPicture(mainMenuPicture());
     for (ui::PictureBox* box : pctSaveOpt_)
         box->setPicture(mainMenuPicture());
@@ -182,6 +270,8 @@
 {
     for (int i = 0; i < SaveChoiceCount; ++i)
         ui::setForeColour(lblSave_[static_cast<std::size_t>(i)], i == state_.highlighted ? Black : White);
+    // The colours say nothing to a screen reader: the box with the focus says it in words.
+    sayHighlight(pctsaveestimate_, state_);
     update();
 }
 
